The store web API code reads and validates the debug configuration file in two separate places, and the two checks differ: one insists on a JSON object, the other accepts anything that parses. The three requests to the service each set up the form content type by hand, both POSTs repeat the same body conversion, and addresses on the store domain are put together separately three times. Please give each of these a single definition, so that a later change cannot miss a place. Requests, overrides, log texts and the main page address must stay as they are.

The debug configuration is read twice with almost the same code. Both `setParamValues` and `getKavoAppsAccessURL` build the path from the container's documents folder and `kConfigFile`, call `readFile`, and turn a read failure into a failed `Result<Value>` so that it can be tested together with a parse failure. The two places then diverge: the first requires `config.ok()` and `isDictionary()`, while the second requires only `config.ok()`.

That difference has no effect today, as far as I can tell. If the file holds the JSON array `[1]`, `setParamValues` takes the warning branch. `getKavoAppsAccessURL` goes on to call `member` on the array, which should find no `getDomainURL`, because a lookup by key on a value that is no dictionary has nothing to return. The address therefore keeps its default. It is still awkward that a reader has to work this out to learn that both places mean the same thing.

I want one function, `debugConfiguration`, that returns the parsed object or nothing. An `std::optional<Value>` fits better than a `Result<Value>`, because neither place looks at the error: one logs a fixed warning and the other silently keeps the default address. With the dictionary check inside the function, `[1]` gives nothing in both places, so the warning still appears in the first and the default address still stands in the second.

The function should not remember what it read. At present the file is opened again each time one of the two methods runs in debug mode, so someone who changes it between two calls gets the new content. Keeping the parsed object would save one small read and change that behaviour, so `debugConfiguration` reads the file at every call. The `debugMode()` checks also stay with the callers, because `setParamValues` does more under that condition than read the file: it chooses the protocol there too.

Both places also apply the same rule to a member of the configuration: it counts only when it is a non-empty text. Each spells this out as `value && !value->empty()` after a call to `member`. A small `nonEmptyMember` built on `member` states the rule once. With `{"mcc": "", "mnc": "05"}`, the present loop leaves `params_.mcc` at the device's value and sets `params_.mnc` to "05". The new loop does the same, because `nonEmptyMember` gives nothing for the empty text and "05" for the other.

I keep `member` itself unchanged rather than make it drop empty strings. It is a general reader of JSON objects, and an answer from the server may well need to tell an empty member from an absent one, so changing it could alter results outside the configuration handling. A second function with a clear name costs four lines and carries no such risk.

The requests repeat themselves in a similar way. The lookup, the registration and the permission report each create a `URLRequest` and set the same `Content-Type` header. The last two also set the method to "POST" and copy a string into `platform::Bytes`. I split this into `formRequest`, which sets the address and the header, and `formPost`, which builds on it and adds the method and the body. A single function with an optional body would serve too, but the lookup would then have to pass an empty argument just to say that it is a GET.

The lookup shows why two functions are enough. With `params_.mcc` set to "310", it now takes the request from `formRequest`, appends "?mcc=310" to `request.url` exactly as it does today, and sends it with the default method and no body. Without an MCC nothing is appended. For the permission report, a body of "mcc=310" still becomes seven bytes in a POST with the same header. The order in which method, header and body are assigned changes slightly, but they are independent fields of the request, so what is sent is the same.

The third repetition is the address on the store domain: `params_.protocol`, then `domain_.value_or("")`, then a path. It occurs for the registration, for the permission report and in `getMainPageWebStore`. The comment that explains the unset domain stands at only one of these, although the fallback applies to all three. I move the expression into `storeAddress` and put the comment there. With the protocol "https://" and no domain, the result is still the protocol followed directly by the path.

A private member function would be the natural home for `storeAddress`, since it needs `params_` and `domain_`, but that means declaring it in the class. Passing the two values to a function in the anonymous namespace keeps the class as it is. It also sits well beside `member` and `alertMessage`, which are already free functions there. The calls are a little longer, but they say plainly what the address depends on.

Two things around the requests have to stay put. The registration still assigns `state_` before anything is sent, because the answer is interpreted by that state. It also still keeps the request in a local variable, because the log line prints `request.url` before the request is moved into `makeRequest`. The permission report logs nothing, so its whole body can become one call, and it goes on leaving `state_` alone.

The tests that already cover the web API should pass untouched, since no public name or result changes. Beyond those, the useful cases to pin down are in debug mode: a configuration file that is missing, one that does not parse and one that holds an array should each leave the parameters and the lookup address at their defaults, and an empty `getDomainURL` should do the same for the address. For the requests, a test should check the method, the content type and the exact body bytes of the registration and of the permission report, and that the lookup remains a GET with the same header.

@@ -39,6 +39,47 @@
 std::optional<std::string> member(const Value& object, std::string_view key) {
     const Value* value = object.find(key);
     return value != nullptr && value->isString() ? value->stringValue() : std::nullopt;
+}
+
+// As member, but an empty text counts as absent.
+std::optional<std::string> nonEmptyMember(const Value& object, std::string_view key) {
+    auto text = member(object, key);
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// The debug configuration file's JSON object, read afresh at each call; nothing when the file
+// cannot be read, does not parse or holds no object.
+std::optional<Value> debugConfiguration() {
+    const auto file = platform::fs::readFile(platform::Container::current().documents() /
+                                             TQKavoAppsWebApi::kConfigFile);
+    if (!file.ok()) {
+        return std::nullopt;
+    }
+    const auto config = platform::json::parse(file.value());
+    return config.ok() && config.value().isDictionary() ? std::optional<Value>(config.value())
+                                                        : std::nullopt;
+}
+
+// An address on the store domain; an unset domain leaves only the protocol and the path in it.
+std::string storeAddress(const TQKavoAppsWebParams& params,
+                         const std::optional<std::string>& domain, const char* path) {
+    return params.protocol + domain.value_or("") + path;
+}
+
+// A request to url with the form content type that every call here carries.
+platform::net::URLRequest formRequest(std::string url) {
+    platform::net::URLRequest request;
+    request.url = std::move(url);
+    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
+
+// The same as a POST of a form body.
+platform::net::URLRequest formPost(std::string url, const std::string& body) {
+    auto request = formRequest(std::move(url));
+    request.method = "POST";
+    request.body = platform::Bytes(body.begin(), body.end());
+    return request;
 }
 
 // Fills the store's localized title into the not-responding template.
@@ -137,15 +178,9 @@
     }
     params_.duid = duid.substr(0, 30);
     if (debugMode()) {
-        // A missing or broken configuration overrides nothing.
-        const auto file =
-            platform::fs::readFile(platform::Container::current().documents() / kConfigFile);
-        // A read failure and a parse failure both end in the warning below.
-        const auto config =
-            file.ok() ? platform::json::parse(file.value()) : platform::Result<Value>(file.error());
-        if (config.ok() && config.value().isDictionary()) {
-            LG_VERBOSE("[DEBUG MODE]: custom request: %@",
-                       lg::redacted(config.value()).description());
+        // A missing or broken configuration overrides nothing and ends in the warning below.
+        if (const auto config = debugConfiguration()) {
+            LG_VERBOSE("[DEBUG MODE]: custom request: %@", lg::redacted(*config).description());
             // The configuration's keys differ from the field names in places (kOSVersion,
             // MANUFACTURER, accessTokenValue, deviceId); deviceName and protocol cannot be
             // overridden here.
@@ -164,7 +199,7 @@
             for (const auto& [key, field] : overrides) {
                 // Only a non-empty text member replaces a field; other types and empty strings
                 // leave the device's value.
-                if (auto value = member(config.value(), key); value && !value->empty()) {
+                if (auto value = nonEmptyMember(*config, key)) {
                     *field = std::move(value);
                 }
             }
@@ -266,26 +301,20 @@
     state_ = domainAwaited;
     std::string address = environment_.lookupHost + kDomainLookupPath;
     if (debugMode()) {
-        const auto file =
-            platform::fs::readFile(platform::Container::current().documents() / kConfigFile);
-        const auto config =
-            file.ok() ? platform::json::parse(file.value()) : platform::Result<Value>(file.error());
-        if (config.ok()) {
+        if (const auto config = debugConfiguration()) {
             // In debug mode getDomainURL replaces host and path together; the protocol is still
             // put in front.
-            if (auto custom = member(config.value(), "getDomainURL"); custom && !custom->empty()) {
+            if (const auto custom = nonEmptyMember(*config, "getDomainURL")) {
                 address = *custom;
             }
         }
     }
     LG_VERBOSE("%s Kavo app URL: %@", "getKavoAppsAccessURL", address);
-    platform::net::URLRequest request;
-    request.url = params_.protocol + address;
+    auto request = formRequest(params_.protocol + address);
     if (params_.mcc) {
         // The MCC is the only query parameter, escaped; without one the lookup carries no query.
         request.url += "?mcc=" + TQUtils::escapeString(*params_.mcc);
     }
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     makeRequest(std::move(request));
 }
 
@@ -320,13 +349,8 @@
 void TQKavoAppsWebApi::setMainPageWebStore() {
     // Set before sending, so the answer is taken as the registration's.
     state_ = registrationAwaited;
-    platform::net::URLRequest request;
-    request.method = "POST";
-    // An unset domain leaves only the protocol and the path in the address.
-    request.url = params_.protocol + domain_.value_or("") + kRegistrationPath;
-    const std::string body = registrationBody(params_);
-    request.body = platform::Bytes(body.begin(), body.end());
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    auto request =
+        formPost(storeAddress(params_, domain_, kRegistrationPath), registrationBody(params_));
     LG_VERBOSE("request: %@", request.url);
     // The body carries the access token and the device's identity: logged by their presence.
     TQKavoAppsWebParams shown = params_;
@@ -341,18 +365,13 @@
 // Leaves state_ unchanged, so the answer is read under whatever state holds; under
 // registrationAwaited it only renews cID_, because the address lacks the registration path.
 void TQKavoAppsWebApi::setPermission(const std::string& body) {
-    platform::net::URLRequest request;
-    request.method = "POST";
-    request.url = params_.protocol + domain_.value_or("") + kPermissionPath;
-    request.body = platform::Bytes(body.begin(), body.end());
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    makeRequest(std::move(request));
+    makeRequest(formPost(storeAddress(params_, domain_, kPermissionPath), body));
 }
 
 std::string TQKavoAppsWebApi::getMainPageWebStore() const {
     // cID is always present, empty when no registration id is held; the opener's three identifiers
     // follow only when set.
-    std::string url = params_.protocol + domain_.value_or("") + kMainPagePath +
+    std::string url = storeAddress(params_, domain_, kMainPagePath) +
                       "?cID=" + TQUtils::escapeString(cID_.value_or(""));
     for (const auto& [key, value] : {std::pair{"&appID=", &environment_.appID},
                                      std::pair{"&productID=", &environment_.productID},
